The tests can hand-build a client frame only as one final binary frame shorter than 65536 bytes. A payload of 65536 bytes or more silently gets a wrong length. A message sent in fragments, or a ping arriving between two fragments, cannot be expressed at all, although other WebSocket clients may legally send both.

Let the tests build fragments, pings and frames of 65536 bytes or more. Pin down that the byte stream joins fragments into one message, that a ping between them is answered and leaves no bytes behind, and that payloads on both sides of each change of length form arrive intact.

The helper `masked_binary_frame` writes a WebSocket frame byte by byte, as a client would put it on the wire. It always starts with 0x82, which means a final frame with binary content. It then picks one of two length forms: lengths below 126 share the second byte with the mask bit, and anything larger gets the two-byte form. Its own comment says that there is no eight-byte form, so a payload must stay below 65536 bytes.

That limit lives in the comment and is not enforced. With a 65536-byte payload, the present lines write 0xfe, then `65536 >> 8` cast to a char, which is 0x00, then `65536 & 0xff`, which is also 0x00. The header therefore announces an empty payload, and 65536 masked bytes follow it. With 70000 bytes the two length bytes are 0x11 and 0x70, which announce 4464. The receiver would take the rest of the payload for further frame headers, and the resulting failure would point nowhere near the helper.

The fixed first byte is the second gap. The protocol lets a sender split a message into a first frame with the real opcode and further frames with opcode 0, where only the last has the top bit set. Control frames such as pings may stand between those fragments. None of this can be built today, so nothing made with this helper covers how the receiving side treats it.

I know that `WsByteStream` reads through Beast's `async_read` into a buffer and then hands out the payload, so I expect joining and ping replies to work already. This is therefore a gap in coverage and not a fault in the transport. It is still worth closing, because the transport is meant to work through HTTP proxies, and an intermediary may well refragment what it forwards.

The Beast client at the raw end is the obvious alternative for sending such traffic. It can write partial messages, but it chooses the frame headers itself, and the file already has a function whose job is to spell those headers out. Extending that function keeps the bytes under the test's control. I give it an opcode and a flag for the last frame, with defaults of `Opcode::Binary` and true, so a call with only a payload still starts with 0x82.

With those parameters the name `masked_binary_frame` would be wrong for a ping, so the function becomes `masked_client_frame`. The test that sends frames in the same write as the upgrade request has to use the new name, and its bytes stay the same: both of its frames are final binary ones, and its payloads come from a batch whose larger message is 300 bytes, far below 65536.

For the length, I keep the two existing forms and add a third for 65536 and above: 127 in the low seven bits, then eight bytes with the high byte first. A 65536-byte payload now gives 0xff followed by 00 00 00 00 00 01 00 00. A 300-byte payload still gives 0xfe, 0x01, 0x2c. I widen the size to `std::uint64_t` before shifting, because a shift by 56 would be undefined where `std::size_t` has 32 bits. The boundaries have to be exact, since the protocol demands the shortest form that fits.

The tests also need a way to put these bytes on an established connection. `send_binary` goes through the WebSocket layer, which would wrap them in a frame of its own. A small `send_frames` writes to `raw.next_layer()` instead, the plain TCP socket underneath. That is safe for the raw end's own state because the tests leave it idle while hand-made frames go out and always finish the fragmented message. It takes the string by value, so a spawned sender owns its bytes for as long as the write lasts.

The fragment test sends four frames in one write: the first 100 bytes of a 300-byte payload with first byte 0x02, an empty continuation with 0x00, a two-byte ping with 0x89, and the remaining 200 bytes as a final continuation with 0x80. It then does a single `read_some` with room for 512 bytes and expects exactly 300. One read matters here: a loop collecting 300 bytes would also pass if each fragment came out as a separate result. Comparing the content shows that the ping's payload has not leaked into the data.

The pong needs a check as well, since a ping could be swallowed without a reply. Beast reports control frames through `control_callback`, but only while a read is running on that end. So the test writes the 300 bytes back through the stream and reads that message on the raw end. The pong should arrive ahead of it, because the read that meets the ping sends the reply before it goes on. The callback keeps the pong's payload, which must equal the ping's, "pi".

The length test uses payloads of 125, 126, 65535 and 65536 bytes, the last and first size around each change of form. Each is filled with `test::noise`, so a shifted or truncated payload does not match by accident. The two large frames may exceed what the socket buffers take in one go, so awaiting the write before reading could block. I spawn the sender for each frame and read at the same time. At the end the test yields for a few turns, so that the last sender returns while the raw stream still exists.

I compare large payloads with `EXPECT_TRUE` and print just the size, since dumping 65536 bytes of noise on a mismatch helps nobody. Both tests sit directly after the frame builder, although they exercise the byte stream, because they depend on it and moving it would only add noise. The comment at the top of the file should mention fragments, as they become part of what it covers.

@@ -1,5 +1,6 @@
 // The WebSocket transport: address syntax, the byte stream over WebSocket
-// messages, and what its listener does with requests it does not upgrade.
+// messages (fragmented ones too), and what its listener does with requests it
+// does not upgrade.
 // The shared connection suite (test_comm.cpp) runs over it as well.
 
 #include <gtest/gtest.h>
@@ -191,6 +192,13 @@
   // switches the same stream to text.
   raw.binary(true);
   auto [ec, n] = co_await raw.async_write(asio::buffer(bytes.data(), bytes.size()), kAwait);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Writes hand-made frames to the socket beneath the raw end's WebSocket layer, which would
+// otherwise wrap them in a frame of its own.
+Async<void> send_frames(RawWs& raw, std::string frames) {
+  auto [ec, n] = co_await asio::async_write(raw.next_layer(), asio::buffer(frames), kAwait);
   EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -442,21 +450,30 @@
       target);
 }
 
-// One binary frame as a client sends it: masked, the payload's length in
-// the shortest form.
-std::string masked_binary_frame(std::span<const std::uint8_t> payload) {
-  // 0x82 marks a final, unfragmented frame with binary content.
-  std::string out{'\x82'};
+// What a frame carries: the low four bits of its first byte.
+enum class Opcode : std::uint8_t { Continuation = 0x0, Binary = 0x2, Ping = 0x9 };
+
+// One frame as a client sends it: masked, the payload's length in the
+// shortest form. A message in fragments is a Binary frame and then
+// Continuation frames, with `last` set on the final one only.
+std::string masked_client_frame(std::span<const std::uint8_t> payload, Opcode opcode = Opcode::Binary,
+                                bool last = true) {
+  // The top bit marks the last frame of a message: 0x82 is a whole binary message in one frame.
+  std::string out{static_cast<char>((last ? 0x80 : 0x00) | static_cast<std::uint8_t>(opcode))};
   if (payload.size() < 126) {
     // The top bit says that the payload is masked, which the protocol demands of clients. Lengths
     // below 126 share this byte.
     out += static_cast<char>(0x80 | payload.size());
-  } else {
-    // 126 announces a two-byte length, high byte first: 300 bytes give 0xfe, 0x01, 0x2c. There is
-    // no eight-byte form here, so a payload must stay below 65536 bytes.
+  } else if (payload.size() < 65536) {
+    // 126 announces a two-byte length, high byte first: 300 bytes give 0xfe, 0x01, 0x2c.
     out += static_cast<char>(0x80 | 126);
     out += static_cast<char>(payload.size() >> 8);
     out += static_cast<char>(payload.size() & 0xff);
+  } else {
+    // 127 announces an eight-byte length, high byte first.
+    out += static_cast<char>(0x80 | 127);
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
   }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   out.append(mask, 4);
@@ -464,6 +481,59 @@
   // frame's payload.
   for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ mask[i % 4]);
   return out;
+}
+
+TEST(WsByteStream, FragmentsJoinIntoOneMessageAndAPingBetweenThemIsAnswered) {
+  run_bounded([]() -> Async<void> {
+    std::string pong;
+    auto p = co_await stream_pair();
+    CO_ASSERT_TRUE(p.stream && p.raw);
+    p.raw->control_callback([&pong](websocket::frame_type kind, auto payload) {
+      if (kind == websocket::frame_type::pong) pong.assign(payload.data(), payload.size());
+    });
+    const core::Bytes data = test::noise(300);
+    const core::Bytes ping{'p', 'i'};
+    const std::span<const std::uint8_t> all(data);
+    std::string frames = masked_client_frame(all.first(100), Opcode::Binary, false);
+    frames += masked_client_frame({}, Opcode::Continuation, false);
+    frames += masked_client_frame(ping, Opcode::Ping);
+    frames += masked_client_frame(all.subspan(100), Opcode::Continuation);
+    co_await send_frames(*p.raw, std::move(frames));
+    // A single read with room to spare: it gives the whole message, not one fragment of it.
+    std::vector<std::uint8_t> buf(512);
+    auto got = co_await p.stream->read_some(buf);
+    CO_ASSERT_TRUE(got);
+    EXPECT_EQ(*got, data.size());
+    buf.resize(*got);
+    EXPECT_TRUE(buf == data);
+
+    // The raw end sees control frames only while it reads, so a message is sent back for it to
+    // read; the pong comes ahead of that message.
+    auto written = co_await p.stream->write_some(data);
+    CO_ASSERT_TRUE(written);
+    auto sizes = co_await read_message_sizes(*p.raw, data.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{300}));
+    EXPECT_EQ(pong, "pi");
+  }());
+}
+
+TEST(WsByteStream, FramesOfEveryLengthFormAreRead) {
+  run_bounded([]() -> Async<void> {
+    auto p = co_await stream_pair();
+    CO_ASSERT_TRUE(p.stream && p.raw);
+    auto ex = co_await asio::this_coro::executor;
+    // The sizes on both sides of each change of form.
+    const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+    for (auto size : sizes) {
+      const core::Bytes payload = test::noise(size);
+      // Sent from a coroutine of its own: the socket buffers may not hold a large frame.
+      runtime::spawn(ex, send_frames(*p.raw, masked_client_frame(payload)));
+      auto got = co_await read_exactly(*p.stream, size, 4096);
+      EXPECT_TRUE(got == std::string(payload.begin(), payload.end())) << "payload of " << size << " bytes";
+    }
+    // Lets the last sender return while the raw stream it refers to still exists.
+    co_await test::yield_a_while();
+  }());
 }
 
 TEST(WsTransport, FramesSentInTheSameWriteAsTheUpgradeRequestAreKept) {
@@ -483,8 +553,8 @@
     // to be handed on to the WebSocket stream, or the first message would be missing or cut. The
     // first ten bytes go in one message and the rest in another, so the joining of messages is
     // exercised on this path too.
-    const std::string bytes = upgrade_request("/") + masked_binary_frame(all.first(10)) +
-                              masked_binary_frame(all.subspan(10));
+    const std::string bytes = upgrade_request("/") + masked_client_frame(all.first(10)) +
+                              masked_client_frame(all.subspan(10));
     Tcp::socket client(co_await asio::this_coro::executor);
     auto [cec] = co_await client.async_connect(endpoint_of((*listener)->address()), kAwait);
     CO_ASSERT_TRUE(!cec);
